The autocomplete popup reserves a column for the entries' second text, but nothing is ever drawn there. The popup gets wider and shows an empty strip, and two entries with the same name cannot be told apart although their second texts differ.

Show each entry's second text beside its name, in a quiet colour that does not compete with the highlighted characters of the name. A second text too wide for its column should end in an ellipsis. The names, the column widths and the popup's size should stay as they are.

The popup already knows about second texts, but only half of the work is done. UAutoCompleteList::measure reads getSecondText from each entry, keeps the longest one, and sets the width of column 1 from it. UAutoCompleteList::drawCell, however, starts with a test that returns true for any column other than 0. Column 1 therefore gets its width and then stays blank.

The result is worse than having no second column. Suppose the longest second text measures 80 pixels. Then secondWidth is 80 + 60 = 140, and the second column takes 140 pixels that show nothing. If two entries are both called "Reverb" and carry the second texts "Room" and "Hall", their rows look the same, and the user has to guess which one to accept.

I could remove the measuring instead and give column 1 a width of 0. That would get rid of the blank strip, but it would also throw away information that sources can supply and that the layout clearly expects. Drawing the text is the smaller step in behaviour, because measure keeps its results and the popup keeps its size.

Another possibility is to append the second text to the name in column 0. I reject it because the match positions are indexed by the characters of the name, and because second texts would then start at a different place in each row. With a column of their own they line up, and the width for that column is already there.

The two columns share most of the preparation. Both need the entry, both have nothing to do for an empty text, and both should use the scheme's "data" font. So drawCell picks the text by column, returns early when it is empty, sets the font once, and then hands over to one of two helpers in the autocomplete namespace. A helper with file scope is enough here, since none of this needs a member of the list, and the class declaration can stay as it is.

The loop that splits a name into matched and unmatched runs moves into drawName with its logic unchanged. For "Filter" with bits 0 to 2 set it still draws "Fil" in black, advances the left edge by the width of "Fil", and draws "ter" in dark grey. Drawing one run in one colour becomes drawRun, because the second text needs the same sequence: copy the port's font, colour the copy, set it, and draw.

For the colour I take the dark grey that unmatched characters already have, index 11. Black marks the characters that matched the typed text, and a second text in black would look like a match. The match result holds positions in the name only, so there is nothing in it that could be highlighted in the second text. I give the colour its own constant, so that it can be changed later without touching the names.

The width needs some thought, because measure chooses the longest text by its number of characters and measures only that one in pixels. A text with fewer but wider characters can need more room than the column has. Take a longest second text of 20 narrow characters at 4 pixels each. It measures 80 pixels, so the column is 140 wide. Another entry with 15 characters at 10 pixels each needs 150 and does not fit.

At present that second entry shows nothing, like all the others. With the new code fitText finds that 150 is more than 140 and looks for the largest number of characters that fits together with three dots. If a dot is also 10 pixels wide, 11 characters and the dots take exactly 140, while 12 characters would take 150. The row shows the first 11 characters followed by "...". A second text that fits is drawn whole.

I could measure every text in measure and choose the widest, which would avoid most of these cases. But that changes column widths, and with them the size of the popup, for names as well as for second texts. It also costs a measurement for each entry on every search, whereas shortening costs something only for rows that are drawn. I leave the choice in measure alone and extend its comment to say what happens to a second text that does not fit.

The search for the cut is a binary one. Each step measures a candidate with the port's font, so a text of 15 characters needs about four measurements instead of up to 15. The font has to be set before this happens, which drawCell guarantees by setting it ahead of both branches. The cut must also not split a surrogate pair. When the last kept unit is a high surrogate, shortened drops it, so the text never ends in half a character before the dots. If even a single character does not fit with the dots, only the dots remain, but measure gives a column with any second text at least the 60 pixel margin, so this is an extreme case.

The bare numbers deserve names now that drawing and measuring have to agree on them. Columns 0 and 1 become kNameColumn and kSecondColumn, and the 60 that measure adds to both widths becomes kColumnMargin. The margin gets a second purpose as well: the room to the right of the longest name is what separates it from the second text. The values do not change, so a longest name of 140 pixels still gives a column of 200.

The remaining edge cases keep their outcome. Column numbers other than 0 and 1 still return true without drawing, and so does a row without a match result or an entry. An entry without a second text leaves its cell blank even when others in the list have one, which is correct. When no entry has a second text, measure still sets the second column to 0 and there is nothing to draw.

A test should call drawCell for column 1 with an entry that has a second text, and check that the text is drawn once in dark grey and that the result is true. A second case should use a cell too narrow for the text and check that the drawn text ends in "..." and is no wider than the cell. A third should place a surrogate pair at the cut. An entry with an empty second text should draw nothing, and the existing behaviour of column 0 should be pinned with the "Fil" and "ter" runs. The widths from measure need to be checked as unchanged too.

@@ -5,6 +5,8 @@
  * and opens, refills or closes the popup; navigation keys move the selection in the table, and
  * Return or a click accepts an entry. Escape or the end of the edit releases the controller, which
  * takes the popup with it. The field is borrowed, so its edit has to end before it goes away.
+ * A row shows the entry's name, with the matched characters darker, and beside it the entry's
+ * second text.
  */
 #include "gui/controls/uautocomplete.h"
 
@@ -45,6 +47,14 @@
 constexpr int32 kDesktopInset = 30;
 constexpr int32 kMatchedColor = 0;     // black
 constexpr int32 kUnmatchedColor = 11;  // dark grey
+constexpr int32 kSecondColor = 11;     // dark grey, as black would look like a match
+
+// Column numbers, in the order in which openPopup adds the columns.
+constexpr int32 kNameColumn = 0;
+constexpr int32 kSecondColumn = 1;
+// Added to the measured width of a column. After the longest name it also keeps the second text
+// apart from the name.
+constexpr int32 kColumnMargin = 60;
 constexpr uint8 kShift = 0x1;
 
 constexpr int32 kTableFont = 11;  // the table's text font in the scheme
@@ -67,6 +77,81 @@
 	return font.getStringWidth (wide.text16 ());
 }
 
+// Draws the text in one colour and moves the left edge of run to where the text ended.
+void drawRun (UDrawDevice& port, URect& run, const String& text, int32 color)
+{
+	// The colour belongs to the font, so each run sets a coloured copy of the port's font before
+	// it draws.
+	UFont font (port.getFont ());
+	font.setColor (UColor (color));
+	port.setFont (font);
+	port.drawStringInRect (text.text16 (), run, 1, 0);
+	run.rect.left += port.getStringWidth (text.text16 ());
+}
+
+// Draws the name in runs of one colour, each starting where the one before ended.
+void drawName (UDrawDevice& port, const URect& rect, const String& name, const MatchResult& match)
+{
+	URect run (rect);
+	const int32 length = name.length ();
+	int32 start = 0;
+	while (start < length)
+	{
+		// Bit n tells whether character n was matched. With bits 0 to 2 set, "Filter" is drawn as
+		// "Fil" in black and then "ter" in dark grey, starting where "Fil" ended.
+		const bool marked = match.positions.getBit (uint32 (start));
+		int32 end = start + 1;
+		while (end < length && match.positions.getBit (uint32 (end)) == marked)
+			end++;
+		String part;
+		part.makeWide ();
+		part.append (name.text16 () + start, end - start);
+		drawRun (port, run, part, marked ? kMatchedColor : kUnmatchedColor);
+		start = end;
+	}
+}
+
+// The first count units of the text with an ellipsis after them.
+String shortened (const String& text, int32 count)
+{
+	const char16* units = text.text16 ();
+	// A high surrogate at the cut would be left without its other half.
+	if (count > 0 && units[count - 1] >= 0xD800 && units[count - 1] <= 0xDBFF)
+		count--;
+	String result;
+	result.makeWide ();
+	if (count > 0)
+		result.append (units, count);
+	result.append (u"...");
+	return result;
+}
+
+// The text itself when it fits into the width, else as much of it as fits with an ellipsis. The
+// widths are those of the port's font, so that has to be set before.
+String fitText (UDrawDevice& port, const String& text, int32 width)
+{
+	if (port.getStringWidth (text.text16 ()) <= width)
+		return text;
+	// The cut lies between a count taken as fitting and one that is too large.
+	int32 fitting = 0, tooMany = text.length ();
+	while (tooMany - fitting > 1)
+	{
+		const int32 middle = fitting + (tooMany - fitting) / 2;
+		if (port.getStringWidth (shortened (text, middle).text16 ()) <= width)
+			fitting = middle;
+		else
+			tooMany = middle;
+	}
+	return shortened (text, fitting);
+}
+
+// Draws the second text in a single colour: the match positions belong to the name only.
+void drawSecondText (UDrawDevice& port, const URect& rect, const String& text)
+{
+	URect run (rect);
+	drawRun (port, run, fitText (port, text, rect.rect.getWidth ()), kSecondColor);
+}
+
 // Ends the running completion, if there is one. The global is cleared before the release, so that
 // a call coming back in while the popup closes finds no controller and cannot release it twice.
 void releaseCurrent ()
@@ -100,41 +185,22 @@
 
 bool UAutoCompleteList::drawCell (UDrawDevice& port, const URect& rect, int32 column, int32 row)
 {
-	if (!entries || column != 0)
+	const bool isName = column == autocomplete::kNameColumn;
+	if (!entries || (!isName && column != autocomplete::kSecondColumn))
 		return true;
 	const MatchResult* match = entries->getMatchResult (row);
 	IObjectDescription* entry = entries->getDescription (row);
 	if (!match || !entry)
 		return true;
-	const String name (entry->getText ());
-	if (name.isEmpty ())
+	const String text (isName ? String (entry->getText ()) : String (entry->getSecondText ()));
+	if (text.isEmpty ())
 		return true;
 	if (UScheme* scheme = UScheme::currentOrDefault ())
 		port.setFont (scheme->getFont (UScheme::getFontIndex ("data")));
-	// Runs of one colour, each starting where the one before ended.
-	URect run (rect);
-	const int32 length = name.length ();
-	int32 start = 0;
-	while (start < length)
-	{
-		// Bit n tells whether character n was matched. With bits 0 to 2 set, "Filter" is drawn as
-		// "Fil" in black and then "ter" in dark grey, starting where "Fil" ended.
-		const bool marked = match->positions.getBit (uint32 (start));
-		int32 end = start + 1;
-		while (end < length && match->positions.getBit (uint32 (end)) == marked)
-			end++;
-		String part;
-		part.makeWide ();
-		part.append (name.text16 () + start, end - start);
-		// The colour belongs to the font, so each run sets a coloured copy of the port's font
-		// before it draws.
-		UFont font (port.getFont ());
-		font.setColor (UColor (marked ? autocomplete::kMatchedColor : autocomplete::kUnmatchedColor));
-		port.setFont (font);
-		port.drawStringInRect (part.text16 (), run, 1, 0);
-		run.rect.left += port.getStringWidth (part.text16 ());
-		start = end;
-	}
+	if (isName)
+		autocomplete::drawName (port, rect, text, *match);
+	else
+		autocomplete::drawSecondText (port, rect, text);
 	return true;
 }
 
@@ -184,7 +250,8 @@
 
 // Finds the width each column needs and sets it. The longest text is chosen by its number of
 // characters, and only that one is measured in pixels. A longest name of 140 pixels gives 140 + 60
-// = 200; the second column gets 0 when no entry has a second text, so it takes no room.
+// = 200; the second column gets 0 when no entry has a second text, so it takes no room. A text of
+// fewer but wider characters can still exceed its column; drawCell shortens such a second text.
 void UAutoCompleteList::measure (int32& nameWidth, int32& secondWidth)
 {
 	nameWidth = 0;
@@ -201,13 +268,14 @@
 			if (second.length () > longestSecond.length ())
 				longestSecond = second;
 		}
-	nameWidth = autocomplete::tableTextWidth (matrixView, longestName) + 60;
-	secondWidth = longestSecond.isEmpty () ? 0 : autocomplete::tableTextWidth (matrixView, longestSecond) + 60;
+	nameWidth = autocomplete::tableTextWidth (matrixView, longestName) + autocomplete::kColumnMargin;
+	if (!longestSecond.isEmpty ())
+		secondWidth = autocomplete::tableTextWidth (matrixView, longestSecond) + autocomplete::kColumnMargin;
 	if (UColumnList* columns = matrixView ? matrixView->getColumns () : nullptr)
 	{
-		if (UColumn* first = columns->getColumnAt (0))
+		if (UColumn* first = columns->getColumnAt (autocomplete::kNameColumn))
 			first->setWidth (nameWidth);
-		if (UColumn* second = columns->getColumnAt (1))
+		if (UColumn* second = columns->getColumnAt (autocomplete::kSecondColumn))
 			second->setWidth (secondWidth);
 	}
 }
